Opening the dictionary window can act on state left over from earlier. If the selection's language cannot be read, only one particular error gives Basque; any other keeps the language of a previous lookup. An error from reading the language can also be taken for a failure to read the first word, so the user is told to open a document even though the word was read. And a window that is both minimized and hidden is restored but stays invisible. Opening should use Basque whenever the language is unreadable, judge the word by its own reading, and leave such a window visible.

HiztegiLeihoaErakutsi(frmInformazioGehiago&) runs its steps through one ResumeNext trap and reads trap.number() to choose a branch. ResumeNext keeps its last error until clear() or the next failing step, and a successful step does not reset it. The procedure never calls clear(), so a number read after the second step may belong to the first step. That sharing, together with a narrow test on the language read, explains two of the three problems.

The first problem is the language. UnekoHizkuntza is assigned inside the trapped lambda, so a failing read leaves it untouched. The next line replaces it with kBasqueLanguageId only when the number is kObjectMissing. UnekoHizkuntza is module state that outlives the call, so after any other error it still holds whatever the previous lookup wrote. Suppose it holds 1034 from a Spanish word and LanguageID() now raises kObjectGone. Under the present lines the comparison with kObjectMissing is false and UnekoHizkuntza stays 1034. With the new lines it becomes kBasqueLanguageId, which is also what the declaration of this procedure promises for a language that cannot be read.

The second problem is the word. Suppose the language read raises kObjectMissing and the read of Words()->Item(1) then succeeds. window.hitza is set correctly, but trap.number() still answers kObjectMissing from the first step. The procedure therefore shows the box asking for a document to be opened and returns. The in-memory host probably never produces this pair, because with no document open both reads fail and the box is right. A host whose Selection() fails once for another reason would produce it, and the present condition cannot tell the two situations apart.

Calling trap.clear() between the two reads would cure the second problem, but the correctness of the branch would still depend on remembering that call whenever a step is added. I prefer to give each of the two reads its own small function with its own trap. selection_language() returns a value, so it can use the form of ResumeNext::run that yields a std::optional, and value_or(kBasqueLanguageId) covers every RuntimeError without looking at its number. take_first_word() reads the number of a trap in which only its own step has run.

The set of errors that stop the opening stays the same. kNoDocument and kObjectMissing from the word read still lead to the message box, and any other number still lets the window be shown. In that last case window.hitza keeps its earlier value, as it does today. I considered resetting it to null, but the lookup code probably uses that pointer, and I would have to check how it treats a null word first. The comment on take_first_word() states this behaviour so that it reads as deliberate.

With no document open, the visible result does not change. Selection() raises kObjectMissing, so UnekoHizkuntza becomes Basque, then ActiveWindow() raises kNoDocument and the same box appears. A selection in more than one language is not a failed read either: LanguageID() answers kLanguageUndefined without raising, and that value is still stored as it is.

The third problem is in the last step. The first branch tests for WindowState::kMinimized and only calls SetWindowState(kNormal). Form keeps visibility and window state separately, and SetWindowState changes only the state. Take a window with window_state() equal to kMinimized and Visible() equal to false. Today it ends up normal and still invisible, so the user asks for the dictionary and sees nothing. With the new lines Show() follows the restore, and the window ends up normal and visible.

Calling Show() unconditionally in that branch is safe, because Form::Show() does nothing when the form is already visible. A visible minimized window gets its Paint from the restore, as before, and no second one from Show(). For a hidden window the restore raises no Paint, and Show() then raises it, since the window is no longer minimized. The order matters: showing first would show the window still minimized, and the painting would wait for the restore. The repaint branch and the plain Show() branch need no change.

The remaining steps, applying the interface language and showing the window, keep a shared ResumeNext, declared after the two reads. Nobody reads its number, so sharing it there does no harm. The zero-argument overload passes dictionary_window() to the same procedure, so the callers that open the window need no change.

A test for the window state can load a dictionary window, minimize it, hide it, call HiztegiLeihoaErakutsi on it, and expect Visible() to be true and window_state() to be kNormal. A companion case with a visible minimized window should see exactly one Paint. With no document open, a test should still find one message box and UnekoHizkuntza equal to kBasqueLanguageId, even when it held 1034 before. The two mixed error cases need a host whose Selection() can be made to fail on request, which the in-memory application probably does not offer.

@@ -1,5 +1,8 @@
 // The windows' instances and the dictionary window's opening procedure.
 #include "addin/windows/window_instances.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "addin/core/itzdic03klind.h"
 #include "addin/core/languages.h"
@@ -32,6 +35,27 @@
   platform::show_message_box({.text = Text(text), .caption = Text(ProduktuIzenburua)});
 }
 
+// Returns the selection's language, or Basque when it cannot be read. The error's number does not
+// matter: a language kept from an earlier lookup would belong to another word.
+int32_t selection_language() {
+  platform::ResumeNext trap;
+  const std::optional<int32_t> language =
+      trap.run([] { return word_application().Selection()->LanguageID(); });
+  return language.value_or(kBasqueLanguageId);
+}
+
+// Makes the selection's first word the current word of `window`. Returns false when the error
+// says that there is no document to read it from. After any other error it returns true and the
+// current word stays as it was, so that the window is still shown. The trap is this step's own:
+// ResumeNext keeps its last error, and an earlier step's number must not be read here.
+bool take_first_word(frmInformazioGehiago& window) {
+  platform::ResumeNext trap;
+  trap.run(
+      [&] { window.hitza = word_application().ActiveWindow()->Selection()->Words()->Item(1); });
+  return trap.number() != platform::host::kNoDocument &&
+         trap.number() != platform::host::kObjectMissing;
+}
+
 }  // namespace
 
 frmInformazioGehiago& dictionary_window() {
@@ -56,30 +80,28 @@
     show_box(u"Trobisk hiztegia ez dago kargatua!");
     return;
   }
-  // One ResumeNext trap serves every step below. After each run, trap.number() is read to pick the
-  // branch. Here kObjectMissing on the language read falls back to Basque.
-  platform::ResumeNext trap;
-  trap.run([] { UnekoHizkuntza = word_application().Selection()->LanguageID(); });
-  if (trap.number() == platform::host::kObjectMissing) UnekoHizkuntza = kBasqueLanguageId;
-  trap.run(
-      [&] { window.hitza = word_application().ActiveWindow()->Selection()->Words()->Item(1); });
-  // Only these two error numbers stop the opening. Any other error in reading the first word falls
-  // through, and the window is still shown.
-  if (trap.number() == platform::host::kNoDocument ||
-      trap.number() == platform::host::kObjectMissing) {
+  // The language is written before the word is read, so it is set even when the message box below
+  // ends the call.
+  UnekoHizkuntza = selection_language();
+  if (!take_first_word(window)) {
     show_box(u"Ireki ezazu dokumentu bat bertako esaldia aztertzeko.");
     return;
   }
   window.allow_reload();
+  // A failure of either step below is passed over, and its number is not read.
+  platform::ResumeNext trap;
   trap.run([&] {
     int16_t language = InterfazekoHizkuntza;
     window.InterfazekoHizkuntzaEzarri(language);
   });
   trap.run([&] {
-    // There are three cases. A minimized window is restored, a visible one is repainted, and any
-    // other window is shown.
+    // There are three cases. A minimized window is restored and, if it is hidden too, shown. A
+    // visible one is repainted, and any other window is shown.
     if (window.window_state() == platform::forms::WindowState::kMinimized) {
       window.SetWindowState(platform::forms::WindowState::kNormal);
+      // Restoring does not make a hidden window visible. Show does nothing when it is visible
+      // already, so a restored window is not painted twice.
+      window.Show();
     } else if (window.Visible()) {
       // Shown again, the window comes to the front and repaints, so its sentence tab follows
       // the selection and the lookup sets the direction pictures the language step reset.
